The colour control tests drive the picker by touch, but a device screen also sets these controls itself: it opens the picker at a stored point or colour, gives it a new size, or sets an upright slider's value and key colour. These states are unchecked today, so a misplaced marker or a stray event on opening would go unnoticed. Please cover them: the right colour and marker position, a marker that keeps its place when the control grows, the key colour at the slider's value-1 end, and no touch or value events sent. Existing checks must stay as strict.

The checks in this file reach the picker through a finger. The case that ends just before the fraction test finishes with two touches counted and the selected point at (120, 140), both produced by mouse events. A device screen does not begin that way. It has a stored hue and saturation, or a stored position, and it has to show that before anybody touches the control.

The picker has calls for exactly this: `showSelectedPoint`, `showHueSat` and `pointOfHueSat`. The contract of the first two is that the marker, colour and fraction change while no event is sent. The silence matters as much as the position, because a screen that treats `valueChanged` as a user's choice would probably send the device a command merely because it was opened. I want that pinned down here, next to the touch cases.

To check silence properly I need all three signals: `touchDown`, `valueChanged` and `touchUpInside`. Watching only `valueChanged` would miss a stray touch event. The picker and the slider use the same three signal names, so one small template, `SentEvents`, can hold the three spies and give a total. I could repeat three `QSignalSpy` declarations in each new case, but the cases only need to say that the total is 0, and the template states that directly.

For the shown point I reuse a position with well-understood values. On a 300 x 150 picker, `showSelectedPoint(QPointF(120, 2))` should give a fraction of 120 / 300, which is 0.4, a hue near 1/3 and a saturation above 0.97. The marker centre belongs at (120, 8), because the marker stays whole at the top edge. These are the results a touch at the same point should give, so the case ties the two ways in together.

The second point in that case lies beside the picture, at (30, 140). A touch there is ignored, but a shown point is held inside the touch area instead. The picture starts at x 60 in this control, so the selected point should land near (60, 140), with a fraction near 0.2 and a pale colour. I allow one point of tolerance, since the contract says the point is held inside and does not promise exact edge arithmetic.

Resizing needs its own case because the marker has to follow the picture, not the control. After a click at (120, 75) on the 300 x 150 picker, the marker stands 60 points into a picture 180 wide, and halfway down its 150 points. When the control becomes 600 x 300, the picture takes 360 x 300 starting at x 120. One third of 360 is 120, so the marker should be at (240, 150).

A marker that kept its old coordinates would still be at (120, 75), which is the picture's left edge in the new layout, so the case separates the two behaviours clearly. I also check that the picked colour is unchanged and that nothing is sent. A click at (240, 4) follows, which must still read green. That last step proves that the touch scales changed with the layout, not just the drawing.

For `showHueSat` I avoid fixing exact pixels. The picture decides which of its pixels is nearest, and a neighbouring column may be just as good. So I compare the marker with what `pointOfHueSat` returns, and I compare the colour with the requested hue and saturation within small tolerances. Asking for hue 2/3 at saturation 0.5 after hue 1/3 at full saturation should also move the marker down, because the chart pales towards the bottom.

The case without a picture gets one extra line. Once `no_such_chart` has left `theCurrentImage()` null, `pointOfHueSat(0, 1)` has nowhere to point and must return an empty optional. This sits best beside the existing null check, because the state is already set up there and a separate case would only repeat it.

On the slider side, the gap is the upright form when its value is set by the screen. The new case calls `setValue` with 0, 0.5 and 1 on a 40 x 300 slider. It expects the thumb to lie inside the bar at both ends, to be near y 150 in the middle, and to move downwards as the value rises. I check containment at the ends rather than an exact centre, because being whole inside the bar is the property that matters.

The key colour is checked today only in the screenshot case, by a nested loop that sets a flag when some pixel has red above 240, green below 16 and blue above 240. That shows the colour is somewhere on the bar, but not at which end. A gradient drawn backwards would still set the flag to true.

I therefore move the scan into `magentaArea`, which returns the rectangle around the matching pixels. The thresholds are the same: a pixel of (250, 10, 250) matches in both forms, and (250, 20, 250) matches in neither. The screenshot case then asks that the rectangle is not null, which is the same condition as the flag being true. The scan no longer stops at the first match, but a 300 x 40 bar has only 12000 pixels, so the cost is negligible.

With the rectangle available, the new key colour case can require that it starts beyond the middle of the bar: to the right for 300 x 40, towards the bottom for 40 x 300. I keep the value at 0.7 so that the thumb is away from the end being inspected. Changing the key colour to green must then leave no magenta at all, while the value stays as it was and no event is sent. That catches a track that keeps its old gradient.

One detail needs care in the resize case. Qt delivers a resize event at once only to a visible widget and holds it back for a hidden one. The picker is therefore shown, and the loop settled, before its size changes. Everything else works directly on the widgets, so the new cases take no screenshot and depend on no window size. The opening comment also gains a line, since it names only touches, pixels, fractions and values.

@@ -1,4 +1,5 @@
-// The colour picker and the unit slider: touches, pixels, fractions and values.
+// The colour picker and the unit slider: touches, pixels, fractions and values, and the states
+// a screen gives them without a touch.
 #define LINTEL_UI_TEST_MAIN
 #include <QSignalSpy>
 
@@ -15,6 +16,28 @@
 
 HSVTriple hsvOf(const LYImageColorPicker& picker) {
   return RGBTransHSV::colorToHsv(colorComponents(picker.selectedColor()));
+}
+
+// Every event a control sends from here on: none when the screen, not a finger, sets its state.
+template <class Control>
+struct SentEvents {
+  explicit SentEvents(const Control* control)
+      : down(control, &Control::touchDown),
+        changed(control, &Control::valueChanged),
+        up(control, &Control::touchUpInside) {}
+  qsizetype total() const { return down.count() + changed.count() + up.count(); }
+  QSignalSpy down, changed, up;
+};
+
+// The rectangle around the pixels of `picture` that are (nearly) pure magenta; null when none is.
+QRect magentaArea(const QImage& picture) {
+  QRect area;
+  for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < picture.height(); ++y) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.red() > 240 && c.green() < 16 && c.blue() > 240) area |= QRect(x, y, 1, 1);
+    }
+  return area;
 }
 
 class PickerTest : public DeviceUiTest {};
@@ -62,6 +85,50 @@
   EXPECT_EQ(picker.selectedPoint(), QPointF(120, 140));
 }
 
+TEST_F(PickerTest, APointShownByTheScreenReadsThePictureAndSendsNothing) {
+  LYImageColorPicker picker(QRect(10, 10, 300, 150), 0, screen->view());
+  picker.show();
+  const SentEvents sent(&picker);
+  picker.showSelectedPoint(QPointF(120, 2));
+  EXPECT_EQ(picker.selectedPoint(), QPointF(120, 2));
+  EXPECT_NEAR(picker.persentOfTouchPointInView(), 120 / 300.0, 1e-9);
+  EXPECT_NEAR(hsvOf(picker).hue, 1 / 3.0, 0.01);
+  EXPECT_GT(hsvOf(picker).saturation, 0.97);
+  EXPECT_TRUE(picker.markerShown());
+  EXPECT_EQ(lintel::platform::center(picker.colorSelectView()), QPointF(120, 8));
+  // A point beside the picture is held at the picture's edge.
+  picker.showSelectedPoint(QPointF(30, 140));
+  EXPECT_NEAR(picker.selectedPoint().x(), 60, 1);
+  EXPECT_NEAR(picker.selectedPoint().y(), 140, 1);
+  EXPECT_NEAR(picker.persentOfTouchPointInView(), 60 / 300.0, 0.01);
+  EXPECT_LT(hsvOf(picker).saturation, 0.1);
+  EXPECT_FALSE(picker.isMoving());
+  EXPECT_EQ(sent.total(), 0);
+}
+
+TEST_F(PickerTest, TheMarkerKeepsItsPlaceOnThePictureWhenTheControlGrows) {
+  LYImageColorPicker picker(QRect(10, 10, 300, 150), 0, screen->view());
+  picker.show();
+  settle();
+  QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(120, 75));
+  const auto picked = picker.selectedColor();
+  const SentEvents sent(&picker);
+  picker.resize(600, 300);
+  // The picture is now shown at its own 360 x 300, centred.
+  EXPECT_EQ(picker.touchAvaliableRect(), QRect(120, 0, 360, 300));
+  EXPECT_DOUBLE_EQ(picker.scaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(picker.scaleY(), 1.0);
+  // Still a third of the way across the picture and half way down it.
+  const QPointF marker = lintel::platform::center(picker.colorSelectView());
+  EXPECT_NEAR(marker.x(), 240, 1);
+  EXPECT_NEAR(marker.y(), 150, 1);
+  EXPECT_EQ(picker.selectedColor(), picked);
+  EXPECT_EQ(sent.total(), 0);
+  // Touches read through the new scales.
+  QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(240, 4));
+  EXPECT_NEAR(hsvOf(picker).hue, 1 / 3.0, 0.01);
+}
+
 TEST_F(PickerTest, TheFractionIsHeldWithinTheEdgesAndOutsideTouchesChangeNothing) {
   LYImageColorPicker picker(QRect(0, 0, 300, 80), 1, screen->view());
   picker.show();
@@ -88,6 +155,7 @@
   ASSERT_TRUE(before.has_value());
   picker.resetBackImageWithImage("no_such_chart");
   EXPECT_TRUE(picker.theCurrentImage().isNull());
+  EXPECT_FALSE(picker.pointOfHueSat(0, 1).has_value());  // no picture, no place for a colour
   QSignalSpy down(&picker, &LYImageColorPicker::touchDown), changed(&picker, &LYImageColorPicker::valueChanged),
       up(&picker, &LYImageColorPicker::touchUpInside);
   QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
@@ -102,6 +170,29 @@
   EXPECT_EQ(picker.touchAvaliableRect(), QRect(25, 0, 150, 100));
   QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(26, 1));
   EXPECT_NEAR(hsvOf(picker).hue, 0, 0.01);  // the warm chart begins at red
+}
+
+TEST_F(PickerTest, AColourShownByTheScreenPutsTheMarkerOnItAndSendsNothing) {
+  LYImageColorPicker picker(QRect(10, 10, 300, 150), 0, screen->view());
+  picker.show();
+  const SentEvents sent(&picker);
+  picker.showHueSat(1 / 3.0, 1);
+  EXPECT_TRUE(picker.markerShown());
+  EXPECT_NEAR(hsvOf(picker).hue, 1 / 3.0, 0.03);
+  EXPECT_GT(hsvOf(picker).saturation, 0.9);
+  const QPointF full = lintel::platform::center(picker.colorSelectView());
+  // A paler colour lies lower on the chart, where the picture says it is.
+  const auto at = picker.pointOfHueSat(2 / 3.0, 0.5);
+  ASSERT_TRUE(at.has_value());
+  picker.showHueSat(2 / 3.0, 0.5);
+  EXPECT_TRUE(picker.markerShown());
+  EXPECT_NEAR(hsvOf(picker).hue, 2 / 3.0, 0.03);
+  EXPECT_NEAR(hsvOf(picker).saturation, 0.5, 0.05);
+  const QPointF pale = lintel::platform::center(picker.colorSelectView());
+  EXPECT_NEAR(pale.x(), at->x(), 1);
+  EXPECT_NEAR(pale.y(), at->y(), 1);
+  EXPECT_GT(pale.y(), full.y());
+  EXPECT_EQ(sent.total(), 0);
 }
 
 TEST(PixelRead, RoundsHalvesAwayFromZeroStaysInsideAndKeepsPremultipliedBytes) {
@@ -172,6 +263,44 @@
   EXPECT_TRUE(slider.justEndDragging());
 }
 
+TEST_F(SliderTest, AnUprightThumbGoesDownAsTheValueSetRises) {
+  LYUnitSlider upright(QRect(10, 10, 40, 300), screen->view());
+  const SentEvents sent(&upright);
+  upright.setValue(0);
+  const double top = center(upright.thumbView()).y();
+  EXPECT_TRUE(upright.rect().contains(upright.thumbView()->geometry()));
+  upright.setValue(0.5);
+  const double middle = center(upright.thumbView()).y();
+  EXPECT_NEAR(middle, 150, 1);
+  upright.setValue(1);
+  EXPECT_TRUE(upright.rect().contains(upright.thumbView()->geometry()));
+  EXPECT_LT(top, middle);
+  EXPECT_LT(middle, center(upright.thumbView()).y());
+  EXPECT_EQ(sent.total(), 0);
+}
+
+TEST_F(SliderTest, TheKeyColourShowsAtTheEndOfValueOneAndGivesWayToAnother) {
+  for (const QSize size : {QSize(300, 40), QSize(40, 300)}) {
+    SCOPED_TRACE(size.width());
+    LYUnitSlider slider(QRect(QPoint(10, 10), size), screen->view());
+    slider.setValue(0.7);
+    slider.show();
+    const double value = slider.value();
+    const SentEvents sent(&slider);
+    slider.setKeyColor(Qt::magenta);
+    EXPECT_EQ(slider.keyColor(), QColor(Qt::magenta));
+    const QImage bar = slider.grab().toImage();
+    const QRect end = magentaArea(bar);
+    ASSERT_FALSE(end.isNull());
+    // On the right of a horizontal bar, at the bottom of an upright one.
+    EXPECT_GT(slider.horizontal() ? end.left() : end.top(), std::max(bar.width(), bar.height()) / 2);
+    slider.setKeyColor(Qt::green);
+    EXPECT_TRUE(magentaArea(slider.grab().toImage()).isNull());
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_EQ(sent.total(), 0);
+  }
+}
+
 TEST_F(SliderTest, Screenshot) {
   QWidget* v = screen->view();
   auto* picker = new LYImageColorPicker(QRect(10, 10, 300, 150), 0, v);
@@ -188,13 +317,6 @@
   // Each control draws: the wheel and the warm-to-cold band in many colours, the slider its key colour.
   EXPECT_TRUE(lintel::testing::notBlank(picker->grab().toImage(), 64));
   EXPECT_TRUE(lintel::testing::notBlank(warm->grab().toImage(), 16));
-  const QImage bar = slider->grab().toImage();
-  bool keyColour = false;
-  for (int x = 0; x < bar.width() && !keyColour; ++x)
-    for (int y = 0; y < bar.height() && !keyColour; ++y) {
-      const QColor c = bar.pixelColor(x, y);
-      keyColour = c.red() > 240 && c.green() < 16 && c.blue() > 240;
-    }
-  EXPECT_TRUE(keyColour);
+  EXPECT_FALSE(magentaArea(slider->grab().toImage()).isNull());
   EXPECT_TRUE(lintel::testing::notBlank(QImage(screenshot(window.get(), "colour_controls"))));
 }
